The desktop host tests say little about when an answer comes back. A step returns the messages it produced without any time, so a wrong default delay, or a listed answer that keeps the delay of the key it overrides, can pass unnoticed. Let a test play several frames and see at what time each answer arrived, with readable failure output. Use it to pin delays counted from the call, the default delays, overriding by method, unusable frame times in the middle of a wait, and answering again after the waiting list was full.

The stand-in host exists to answer calls after real-time delays, so the moment of an answer matters as much as its text. The test helper `Rig` offers one way to move time: `step` updates the bridge and returns `bridge.takeInbound()`. That is a plain list of `HostMessage`, which holds an object name, a method and a payload but no time. A test that cares about timing has to call `step` repeatedly and track the frames itself.

The effect shows in the check that a listed answer overrides a named key. It takes `rig.step(0.0).at(0).payload` and compares it with "listed". This proves that the text was replaced and says nothing about the delay. The header documents that an entry under `answers` without a delay takes `answerDelay`, so inheriting the delay of the named key would be a mistake, and this check has no means of noticing it.

I want the timing to be part of the value a test compares. I therefore give `Rig` a `run` function that plays frames of a quarter second for a given span. It returns one `Arrival` per answer, with the time at which the posting frame ended, the method and the payload. One `EXPECT_EQ` then covers which answers came, in what order and in which frame, and an answer that is too early, too late or surplus fails it.

The alternative is to write more loops around `step` in each test. That needs a separate emptiness check for every frame in which nothing is due, and the expected times end up spread over loop bounds. Another option is to put a time into `HostMessage`, but that type belongs to the engine's bridge and has no reason to change for a test. Building `run` on `step` keeps a single path by which the rig moves time.

The frame length is fixed at 0.25 because quarter seconds are exact in a double. Adding them up gives exactly 0.5, 1.0 or 2.0, so `Arrival` can use a defaulted `operator==` without a tolerance. Accumulated rounding error is a different concern, and I keep it out of these cases by choosing delays that are multiples of the frame. The loop condition `at <= seconds` includes the last frame, so `run(1.0)` plays four frames.

Times are counted from the start of each `run`, not from the creation of the host. A test usually makes a call and then runs, so the expected number is simply the remaining delay. A failed comparison would normally print such a struct as raw bytes, so I also give `Arrival` a `PrintTo` that GoogleTest finds by argument-dependent lookup. It writes the time, the method and the quoted payload, and it is the reason for including `<ostream>`.

The first new test mixes a rewarded video with a delay of 2 and a quit answer with a delay of 0.25. Running one second must give only `abMask` at 0.25. A second quit call is then made when the host's clock stands at 1.0, and the next run must give `abMask` at 0.25 again and the video's answer at 1.0. If a delay were measured from the start of the host instead of from the call, the second quit answer would still come in the first frame, because its time would already have passed.

That last point limits what the second quit call proves alone, since the first frame of a run is also 0.25 long. The useful part is the combination: the video must keep its original due time while another call is made, and it must not appear in the first run. The wait in the middle of the bad frame times test, described below, catches a delay counted from the start more directly, because there an answer would be due at once.

The second new test covers the defaults. With `answerDelay` at 0.5 and a rewarded video that sets no delay, the header says the video waits zero seconds and every other answer waits `answerDelay`. I make the video call last, yet its answer must arrive first, at 0.25, which is the end of the first frame. The answers for the channel, the policy text, both ads and the listed entry must follow at 0.5 in the order of their calls.

The third new test sits next to the existing override check. The rewarded video key is set to the payload "named" with a delay of 1, the entry for `ADShowVideo` sends `callFail` with "listed" and no delay, and `answerDelay` is 0.5. The expected result is `callFail` at 0.5 and `callMsg` with "named" at 1.0. A host that let the entry inherit the named delay would give 1.0 for both and fail here. The second arrival also shows that `TestADShowVideo` keeps the named answer, because an entry replaces the answer to its own method only.

The checks for unusable frame times have a blind spot of their own. They feed -5, NaN and infinity before any good time has passed, then step 1.0 and expect one answer. Suppose a host set its clock back to zero on such input. The clock is at zero already, so the present lines accept that host.

I keep those checks and repeat the three values halfway through a second wait. The new call is made with the clock at 1.0, so its answer is due at 2.0, and `run(0.5)` must be empty. After the three bad values, `run(1.0)` must give the answer at 0.5. With the reset just described, the clock would reach only 1.0 by the end of that run and nothing would arrive. A host that counted delays from its start would already fail at the empty run.

The bound on waiting answers is checked today up to the point where the full list is posted in one step. Nothing there shows that the list accepts answers again afterwards. I add one more call after that step and expect its answer at 1.0 in the following run, with the number of "dropped" lines still at 5. A counter that was never lowered would make this call the sixth dropped one.

All these expectations rest on behaviour the host's header documents or the present checks already pin, or on order that follows from equal delays and successive calls. The host itself needs no change, and the present checks stay as they are. I leave out delays inside a running `Engine`, because how a frame time reaches the host there would still have to be checked, and the timing rules belong to the host alone. The expected values are written out literally, so a reader can compare them with the config above them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
   std::vector<HostMessage> step(double seconds) {
     bridge.update(seconds);
     return bridge.takeInbound();
+  }
+
+  // An answer together with the time, counted from the start of run(), at which its frame ended.
+  struct Arrival {
+    double at = 0.0;
+    std::string method;
+    std::string payload;
+
+    bool operator==(const Arrival&) const = default;
+    // GoogleTest finds this by argument-dependent lookup; without it a failure shows raw bytes.
+    friend void PrintTo(const Arrival& a, std::ostream* out) {
+      *out << a.at << "s " << a.method << " \"" << a.payload << "\"";
+    }
+  };
+  using Arrivals = std::vector<Arrival>;
+
+  // Quarter seconds add up exactly in a double, so arrival times can be compared with ==.
+  static constexpr double frame = 0.25;
+
+  // Plays frames until `seconds` have passed. Both `seconds` and the delays under test should be
+  // multiples of the frame.
+  Arrivals run(double seconds) {
+    Arrivals arrivals;
+    for (double at = frame; at <= seconds; at += frame)
+      for (const auto& m : step(frame)) arrivals.push_back({at, m.method, m.payload});
+    return arrivals;
   }
 };
 
@@ -92,6 +119,36 @@
   EXPECT_EQ(answers[3].payload, "ok");
 }
 
+TEST(DesktopHost, AnAnswerArrivesInTheFrameThatCompletesItsDelay) {
+  Rig rig(R"({"rewardedVideo":{"payload":"earned","delay":2},
+    "answers":[{"on":"ADShowQuit","send":"abMask","delay":0.25}]})");
+  rig.bridge.call("TestADShowVideo", "1000");
+  rig.bridge.call("ADShowQuit", "");
+  EXPECT_EQ(rig.run(1.0), (Rig::Arrivals{{0.25, "abMask", ""}}));
+  // The second quit call is made at 1.0 and does not disturb the video, which has one second left.
+  rig.bridge.call("ADShowQuit", "");
+  EXPECT_EQ(rig.run(1.5), (Rig::Arrivals{{0.25, "abMask", ""}, {1.0, "callMsg", "earned"}}));
+}
+
+TEST(DesktopHost, AnswerDelayHoldsBackEveryAnswerButTheRewardedVideo) {
+  Rig rig(R"({"answerDelay":0.5,"rewardedVideo":{"payload":"earned"},"channel":"channel",
+    "policyText":"policy","nativeAd":"native","iconAd":"icon",
+    "answers":[{"on":"ADShowQuit","send":"abMask","payload":"mask"}]})");
+  rig.bridge.call("onChannelInfo", "");
+  rig.bridge.call("YinSiZhengCeVal", "");
+  rig.bridge.call("ADShowNative", "102");
+  rig.bridge.call("showIconNavtive", "right_top_50_20");
+  rig.bridge.call("ADShowQuit", "");
+  // Called last but answered first: without a delay of its own the video waits zero seconds.
+  rig.bridge.call("TestADShowVideo", "1000");
+  EXPECT_EQ(rig.run(1.0), (Rig::Arrivals{{0.25, "callMsg", "earned"},
+                                         {0.5, "callChannel", "channel"},
+                                         {0.5, "callYSVal", "policy"},
+                                         {0.5, "callNaviteData", "native"},
+                                         {0.5, "callIconNaviteData", "icon"},
+                                         {0.5, "abMask", "mask"}}));
+}
+
 TEST(DesktopHost, PayloadsAreObjectsAsJsonOrTextsVerbatim) {
   // Objects are sent as compact JSON text and strings go out unchanged, even one that is not JSON
   // itself. A null policyText becomes "-1". With no delay set, a step of zero seconds is enough
@@ -125,6 +182,16 @@
   EXPECT_EQ(rig.step(0.0).at(0).payload, "listed");
 }
 
+TEST(DesktopHost, AnswerListReplacesTheDelayTooAndOnlyForItsOwnMethod) {
+  // The entry has no delay, so it takes answerDelay and not the one second of the named key. The
+  // other method that shows a rewarded video keeps the named answer.
+  Rig rig(R"({"answerDelay":0.5,"rewardedVideo":{"payload":"named","delay":1},
+    "answers":[{"on":"ADShowVideo","send":"callFail","payload":"listed"}]})");
+  rig.bridge.call("TestADShowVideo", "1000");
+  rig.bridge.call("ADShowVideo", "1000");
+  EXPECT_EQ(rig.run(1.5), (Rig::Arrivals{{0.5, "callFail", "listed"}, {1.0, "callMsg", "named"}}));
+}
+
 TEST(DesktopHost, DefaultConfigAnswersNothingAndBadFrameTimesDoNotMoveTheClock) {
   Rig quiet("{}");
   quiet.bridge.call("TestADShowVideo", "1000");
@@ -140,6 +207,14 @@
   EXPECT_TRUE(rig.step(std::numeric_limits<double>::quiet_NaN()).empty());
   EXPECT_TRUE(rig.step(std::numeric_limits<double>::infinity()).empty());
   EXPECT_EQ(rig.step(1.0).size(), 1u);
+
+  // The same three halfway through a second wait of one second. The clock is no longer at zero, so
+  // setting it back would show as well: the answer would not come in the half second that is left.
+  rig.bridge.call("TestADShowVideo", "1000");
+  EXPECT_TRUE(rig.run(0.5).empty());
+  for (double bad : {-5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_TRUE(rig.step(bad).empty()) << "frame time " << bad;
+  EXPECT_EQ(rig.run(1.0), (Rig::Arrivals{{0.5, "callMsg", "ok"}}));
 }
 
 TEST(DesktopHost, WaitingAnswersAreBounded) {
@@ -152,6 +227,11 @@
   EXPECT_EQ(rig.host->pendingAnswers(), DesktopHost::maxPendingAnswers);
   EXPECT_EQ(log.count("dropped"), 5);
   EXPECT_EQ(rig.step(1.0).size(), DesktopHost::maxPendingAnswers);
+
+  // Posting them makes room again: a later call is answered after its full delay and not dropped.
+  rig.bridge.call("TestADShowVideo", "1");
+  EXPECT_EQ(rig.run(1.0), (Rig::Arrivals{{1.0, "callMsg", "ok"}}));
+  EXPECT_EQ(log.count("dropped"), 5);
 }
 
 // Stands for a receiver and for gameplay a stand-in config must not be able to reach.
